The hash table lookup in CFieldIndex is written out separately in find() and intern(): the same probing, hash check and text comparison, and the same arithmetic that turns a table entry back into an id. intern() also has another probing loop for the case where the table has just grown. If one copy is altered without the others, a stored value can be missed or interned twice. Please let find() and intern() share a single definition of the lookup and of the entry decoding. Returned ids, kUnknownValue for absent values and the growth behaviour must stay as they are.

The table is an open-addressing one, and the rule for searching it stands in the code more than once. find() starts at hash & mask, steps forward by one with wraparound, stops at a zero entry, and otherwise compares the high 32 bits with the hash before calling strcmp. intern() contains the same loop with the same two tests, and differs only in what it does at a free entry: it breaks out and keeps the position, whereas find() returns kUnknownValue. After rehash(), intern() probes a second time, with an empty loop body that only looks for a zero entry.

These loops have to agree exactly. If the step or the start position changed in intern() but not in find(), a value could be stored where find() never looks, and find() would report kUnknownValue for something that has an id. Decoding has the same weakness: entryOf() stores id + 1 in the low half, and both functions undo that with their own cast and subtraction. Nothing is wrong today, but the layout of an entry is known in more places than it needs to be.

The common result of these searches is a position: either the entry that holds the text, or the free entry where the search ends. I therefore add findEntry() next to entryOf(), which returns that position, and idOf(), which is the inverse of entryOf(). find() looks at the entry there and returns its id or kUnknownValue. intern() returns the id if the entry is in use, and otherwise already has the position for the new value.

An obvious alternative is to have intern() call find() and insert when the answer is kUnknownValue. That loses the position, so a new value would need a second search even when the table does not grow. It would also hash the text again, although intern() receives the hash ready-made, and CPresetManager computes hashes ahead with hashOf() and passes them in. Another alternative is a private member function, but that needs a declaration in the header. Free functions in the unnamed namespace, taking the table and the values as parameters, keep the change inside this file.

Take a table of 16 entries and the value "bass" with id 5, and suppose its hash is 0x35. The mask is 15, so the search starts at position 5. Let position 5 hold another value whose hash is 0xABCD0005, and position 6 the entry 0x0000003500000006. Today both loops reject position 5 on the high half, match at position 6 and return 6 - 1, which is 5. With the shared search, findEntry() returns position 6 and idOf() gives 5. If position 6 is free instead, find() returns kUnknownValue and intern() goes on with i equal to 6, both before and after.

The growth case needs more care. When mValues.size() is 8, the test compares 18 with 16 and the table doubles to 32, so the hash 0x35 now starts at position 21 and the old position is useless. The present loop looks only for a zero entry, while findEntry() may also compare text. As the new value is not yet in mValues, no comparison can succeed, so the search still ends at the first free entry. The extra cost is one check of the high half per occupied entry, and a strcmp only where the full 32-bit hash is equal. I accept that, because it spares a second helper.

findEntry() ends only if a free entry exists, as the loops do now, so the explanation about the table being at most half full moves there. The empty value is unaffected in find(), which returns kEmptyValue before it searches. rehash() probably has its own placement loop; it needs no text to place known ids, so I leave it alone.

A test should pin down that interning a value twice gives the same id, and that find() returns this id for a present value and kUnknownValue for an absent one. It should intern at least eight distinct non-empty values into a fresh index, so that the table passes from 16 to 32 entries, and then look up the earlier ones as well as the one that caused the growth. Passing a chosen Hashed with equal hashes for two different texts would also exercise the text comparison in intern().

@@ -59,6 +59,25 @@
     // Id 5 with hash 0xABCD0123 gives 0xABCD012300000006. The lookups undo this by taking the low
     // 32 bits minus 1 and comparing the high 32 with the hash.
     return (static_cast<std::uint64_t>(hash) << 32) | (id + 1u);
+}
+
+// The id in a used table entry; a free one holds none.
+std::uint32_t idOf(std::uint64_t entry)
+{
+    return static_cast<std::uint32_t>(entry) - 1;
+}
+
+// The position of the entry for this text or, when the table has none, of the free entry where the
+// search ends and a new one belongs.
+std::size_t findEntry(const std::vector<std::uint64_t>& table, const std::vector<juce::String>& values, const char* text, std::uint32_t hash)
+{
+    const std::size_t mask = table.size() - 1;
+    std::size_t i = hash & mask;
+    // Linear probing ends because the table is kept at most half full, so a free entry always
+    // turns up. The stored hash rules out most strangers before any text is compared.
+    while (table[i] != 0 && (table[i] >> 32 != hash || std::strcmp(textOf(values[idOf(table[i])]), text) != 0))
+        i = (i + 1) & mask;
+    return i;
 }
 
 // The first eight bytes as one integer, in byte order; keys hold no NUL, so
@@ -135,19 +154,8 @@
     const std::size_t length = std::strlen(text);
     if (length == 0)
         return kEmptyValue;
-    const std::uint32_t hash = hashBytes(text, length);
-    const std::size_t mask = mTable.size() - 1;
-    // Linear probing ends because the table is kept at most half full, so a free entry always
-    // turns up. The stored hash rules out most strangers before any text is compared.
-    for (std::size_t i = hash & mask;; i = (i + 1) & mask)
-    {
-        const std::uint64_t entry = mTable[i];
-        if (entry == 0)
-            return kUnknownValue;
-        const auto id = static_cast<Id>(entry) - 1;
-        if (entry >> 32 == hash && std::strcmp(textOf(mValues[id]), text) == 0)
-            return id;
-    }
+    const std::uint64_t entry = mTable[findEntry(mTable, mValues, text, hashBytes(text, length))];
+    return entry != 0 ? idOf(entry) : kUnknownValue;
 }
 
 CFieldIndex::Hashed CFieldIndex::hashOf(const juce::String& value)
@@ -176,17 +184,9 @@
         return kEmptyValue;
     const char* text = textOf(value);
     const std::uint32_t hash = hashed.hash;
-    std::size_t mask = mTable.size() - 1;
-    std::size_t i = hash & mask;
-    for (;; i = (i + 1) & mask)
-    {
-        const std::uint64_t entry = mTable[i];
-        if (entry == 0)
-            break;
-        const auto id = static_cast<Id>(entry) - 1;
-        if (entry >> 32 == hash && std::strcmp(textOf(mValues[id]), text) == 0)
-            return id;
-    }
+    std::size_t i = findEntry(mTable, mValues, text, hash);
+    if (mTable[i] != 0)
+        return idOf(mTable[i]);
 
     const auto id = static_cast<Id>(mValues.size());
     // Grows before the table would be more than half full. With 16 entries, id 7 still fits (8 * 2
@@ -194,12 +194,9 @@
     if ((mValues.size() + 1) * 2 > mTable.size())
     {
         rehash(mTable.size() * 2);
-        mask = mTable.size() - 1;
         // The free position found above belonged to the old table, so the search is repeated. The
         // new id is not yet in mValues, hence rehash() has not placed it.
-        for (i = hash & mask; mTable[i] != 0; i = (i + 1) & mask)
-        {
-        }
+        i = findEntry(mTable, mValues, text, hash);
     }
     mTable[i] = entryOf(id, hash);
     mValues.push_back(value); // shares the text with the preset
